The memory layout of a drop is spelled out twice in the SHELL drag-and-drop code: `DropFiles` assembles the block inline, between choosing a window and posting the message, and `DragQueryFile` does its own pointer arithmetic to find a name. `DragQueryFile`, `DragQueryPoint` and `DragFinish` also each release the block's lock by hand, which is easy to forget when a return is added. We want the layout written in one place and walked in one place, and those three calls relieved of manual unlocking. Results, the posted message and the block's contents must stay exactly as they are.

`DropFiles` does several jobs in one body. It picks the names worth carrying, keeps a running `size`, allocates and locks a global block, fills in a `DROPHEADER`, tests the point against the client rectangle, copies the names and posts `WM_DROPFILES`. Only the choice of names, the geometry and the posting are really about delivering a drop. The rest is serialisation, and it is interleaved with them closely enough that the header is half filled before `ScreenToClient` runs and finished only after `GetClientRect`.

The reading side has the mirror image of that knowledge. `DragQueryFile` casts the header to `const char *`, adds `wSize` and steps over each name with `strlen(name) + 1`. That is correct, but only because it matches a copy loop in another function. Someone who changes one has to know that the other exists, and nothing but the comment at the top of the file connects them.

The second awkwardness is the lock. `LockDrop` returns a bare pointer, so whoever receives a non-null result owes a `GlobalUnlock`. `DragQueryFile` therefore carries its answer in `result` down to a single exit, `DragQueryPoint` copies `fNC` into a local before it unlocks, and `DragFinish` unlocks a header it never looked at. Each is right today, but an early return added to either query would leave the block locked with nothing in the code to warn about it.

I want one writer and one reader. The writer is a function, `MakeDrop`, that takes the point in client coordinates, whether that point is inside the client area, and the chosen names. It returns the finished, unlocked block, or 0 if it cannot be allocated or locked. The reader is a small class, `LockedDrop`, which holds the lock for its own lifetime and answers questions about the point, the client-area flag, the count and a name by index.

I considered merely extracting a helper that finds the name at an index from a `DROPHEADER` pointer. It would tidy the arithmetic in `DragQueryFile`, but the unlocking would remain in all three functions. The pointer and the duty to unlock belong together, and a destructor is the natural way to tie them. The class can sit directly on `LockDrop`, whose checks I have no reason to touch: the constructor stores what `LockDrop` returns, and the destructor unlocks only when that is not null. This matters because `LockDrop` already unlocks the block itself before it rejects it, so a second unlock there would be wrong.

Another option is to store an offset for every name in the block, so that a lookup need not walk past the earlier ones. I leave that alone. It would change what the receiver's handle holds, which the file describes as a header, then the names, then one more NUL, and this work is about where that description lives and not about a different description. The walk from the first name stays as it is; it just moves into `Name`.

On the writing side, `MakeDrop` computes the size from the names it receives. It starts at `sizeof(DROPHEADER) + 1` and adds `f->size() + 1` for each, which is the sum that `DropFiles` accumulates while it picks them. Keeping the sum next to the copy loop is better than passing it in, because the two have to agree. The loop in `DropFiles` then only decides which names go: the `kMaxDropNames` limit and the skipping of empty or overlong names stay there unchanged.

Take a drop of `/tmp/one.bmp` alone. The name has 12 characters, so at present `size` ends at `sizeof(DROPHEADER) + 14`: one byte for the final NUL of the list and 13 for the name with its own. `MakeDrop` arrives at the same figure, writes `nFiles` as 1 and puts the name right behind the header. The allocation still uses `GMEM_ZEROINIT`, so the last NUL is already there in both versions.

Reading that block back gives the same answers too. With index 0 and a null buffer, the result is 12. With an 8-byte buffer, `len` is cut to 7, so the buffer receives `/tmp/on` and a NUL, and 7 is returned. Index 1 is not below `nFiles`; today that skips the branch and leaves `result` at 0, and with the class `Name` returns null and the same branch is skipped. Index `0xFFFF` is still tested first and yields the count, 1.

The order of work inside `DropFiles` shifts slightly. Today the block is allocated and locked before the point is converted; afterwards the point is converted first and the block is created once everything about it is known. The conversion applies to the local `pt`, which has already served its purpose as a screen point in `TakerAt`, so nothing later needs the old value. The four comparisons with the client rectangle keep their bounds: left and top inclusive, right and bottom exclusive. I turn the sense round into `inClient`, and `MakeDrop` negates it again for `fNC`.

The failure paths need care, since the block changes hands. If `GlobalAlloc` fails, `MakeDrop` returns 0; if `GlobalLock` fails, it frees the block and returns 0. Either way `DropFiles` returns false, as it does now. Once the block exists it belongs to `DropFiles` until `PostMessage` succeeds, so the `GlobalFree` after a failed post stays where it is. An empty selection still returns before any of this, which the shell test with two empty names relies on.

`DragFinish` is the subtle one, because the block must be unlocked before it is freed, as it is today. If I declared a `LockedDrop` variable in the function body, its destructor would run after `GlobalFree`, on a handle that is already gone. Using a temporary in the `if` condition avoids this: it is destroyed at the end of the condition, before the body starts. That is easy to undo by accident in a later tidy-up, so it deserves a comment. I also delete the class's copy operations, because a copied object would unlock twice.

Nothing outside this code has to follow. The display side in `platform/user/message.cpp` calls only `DropFiles` and `WouldTakeDrop`, and neither signature moves. The four public calls keep their declarations as well. The comment at the top of the file should say which pieces own the layout, so that the next reader knows where a change to it belongs.

No result changes, so tests are there to pin the equivalence. I would check a drop of several names read back by index with a null buffer, a short buffer and an index equal to the count, a point inside the client area and one outside it, and a zero-length buffer, which must still return 0 and write nothing. The most useful addition is a test that the handle's size reads as zero after `DragFinish`, even when several queries came first, because it would probably expose a lock that is released at the wrong moment. Whether the global heap here refuses to free a locked block still has to be checked, but the code should not depend on that.

@@ -4,7 +4,8 @@
 //
 // The drop handle is a movable global block, as on Windows 3.1, owned by
 // the receiver until DragFinish: a DROPHEADER, then each file's name with
-// its NUL, then one more NUL.
+// its NUL, then one more NUL. MakeDrop writes that layout and LockedDrop
+// reads it; the rest of the file goes through these two.
 #include "shell.h"
 #include "user.h"
 
@@ -58,6 +59,36 @@
   return hwnd;
 }
 
+// A new drop block, unlocked, that carries these names; pt is in the
+// receiver's client coordinates. 0 when there is no memory for it.
+HGLOBAL MakeDrop(POINT pt, bool inClient,
+                 const std::vector<const std::string *> &names) {
+  DWORD size = sizeof(DROPHEADER) + 1;
+  for (const std::string *f : names)
+    size += DWORD(f->size() + 1);
+  HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+  if (!hDrop)
+    return 0;
+  char *p = static_cast<char *>(GlobalLock(hDrop));
+  if (!p) {
+    GlobalFree(hDrop);
+    return 0;
+  }
+  DROPHEADER h;
+  h.wSize  = sizeof h;
+  h.pt     = pt;
+  h.fNC    = !inClient;
+  h.nFiles = WORD(names.size());
+  memcpy(p, &h, sizeof h);
+  p += sizeof h;
+  for (const std::string *f : names) {
+    memcpy(p, f->c_str(), f->size() + 1);
+    p += f->size() + 1;
+  }
+  GlobalUnlock(hDrop); // the block was zeroed, so the list's last NUL is there
+  return hDrop;
+}
+
 } // namespace
 
 bool WouldTakeDrop(HWND top, int x, int y) {
@@ -72,42 +103,24 @@
 
   // At most kMaxDropNames names: the first ones, in their order.
   std::vector<const std::string *> names;
-  DWORD size = sizeof(DROPHEADER) + 1;
   for (const std::string &f : files) {
     if (names.size() == display::kMaxDropNames)
       break;
     if (f.empty() || f.size() > kMaxName)
       continue;
     names.push_back(&f);
-    size += DWORD(f.size() + 1);
   }
   if (names.empty())
     return false;
 
-  HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
-  if (!hDrop)
-    return false;
-  char *p = static_cast<char *>(GlobalLock(hDrop));
-  if (!p) {
-    GlobalFree(hDrop);
-    return false;
-  }
-  DROPHEADER h;
-  h.wSize  = sizeof h;
-  h.nFiles = WORD(names.size());
-  h.pt     = pt;
-  ScreenToClient(hwnd, &h.pt);
+  ScreenToClient(hwnd, &pt); // in client coordinates from here on
   RECT rc;
   GetClientRect(hwnd, &rc);
-  h.fNC = !(h.pt.x >= rc.left && h.pt.x < rc.right && h.pt.y >= rc.top &&
-            h.pt.y < rc.bottom);
-  memcpy(p, &h, sizeof h);
-  char *q = p + sizeof h;
-  for (const std::string *f : names) {
-    memcpy(q, f->c_str(), f->size() + 1);
-    q += f->size() + 1;
-  }
-  GlobalUnlock(hDrop); // the block was zeroed, so the list's last NUL is there
+  bool inClient = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top &&
+                  pt.y < rc.bottom;
+  HGLOBAL hDrop = MakeDrop(pt, inClient, names);
+  if (!hDrop)
+    return false;
   if (!PostMessage(hwnd, WM_DROPFILES, WPARAM(hDrop), 0)) {
     GlobalFree(hDrop);
     return false;
@@ -134,6 +147,39 @@
   return h;
 }
 
+// A drop block, locked for as long as this object lives. It tests false,
+// and holds no lock, for a handle that names no drop; the other members
+// are for one that tests true.
+class LockedDrop {
+public:
+  explicit LockedDrop(HDROP hDrop) : hDrop_(hDrop), h_(LockDrop(hDrop)) {}
+  ~LockedDrop() {
+    if (h_)
+      GlobalUnlock(hDrop_);
+  }
+  LockedDrop(const LockedDrop &)            = delete;
+  LockedDrop &operator=(const LockedDrop &) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  POINT Point() const { return h_->pt; }
+  bool InClient() const { return !h_->fNC; }
+  UINT Count() const { return h_->nFiles; }
+
+  // The name at index i, counted from 0; null behind the last one.
+  const char *Name(UINT i) const {
+    if (i >= h_->nFiles)
+      return nullptr;
+    const char *name = reinterpret_cast<const char *>(h_) + h_->wSize;
+    for (; i > 0; i--)
+      name += strlen(name) + 1;
+    return name;
+  }
+
+private:
+  HDROP hDrop_;
+  const DROPHEADER *h_;
+};
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL fAccept) {
@@ -148,16 +194,13 @@
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
-  const DROPHEADER *h = LockDrop(hDrop);
-  if (!h)
+  LockedDrop drop(hDrop);
+  if (!drop)
     return 0;
   UINT result = 0;
   if (iFile == 0xFFFF)
-    result = h->nFiles;
-  else if (iFile < h->nFiles) {
-    const char *name = reinterpret_cast<const char *>(h) + h->wSize;
-    for (UINT i = 0; i < iFile; i++)
-      name += strlen(name) + 1;
+    result = drop.Count();
+  else if (const char *name = drop.Name(iFile)) {
     size_t len = strlen(name);
     if (!lpszFile)
       result = UINT(len);
@@ -169,24 +212,21 @@
       result        = UINT(len);
     }
   }
-  GlobalUnlock(hDrop);
   return result;
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
-  const DROPHEADER *h = LockDrop(hDrop);
-  if (!h)
+  LockedDrop drop(hDrop);
+  if (!drop)
     return FALSE;
   if (lppt)
-    *lppt = h->pt;
-  BOOL inClient = !h->fNC;
-  GlobalUnlock(hDrop);
-  return inClient;
+    *lppt = drop.Point();
+  return drop.InClient();
 }
 
 void DragFinish(HDROP hDrop) {
-  if (LockDrop(hDrop)) {
-    GlobalUnlock(hDrop);
+  // The lock lives only as long as the condition, so the block is unlocked
+  // again when it is freed.
+  if (LockedDrop(hDrop))
     GlobalFree(hDrop);
-  }
-}
+}
